The saver tests say nothing about the current position, although the saver is documented not to keep it. Check that making a saver leaves the position alone and that it is at (0, 0) after the saver goes, so code using lineto can rely on that.

The opening comment says that a caller's state is compared field by field through DrawingState and by the pixels it draws. DrawingState covers the viewport, colour, line, write mode and fill settings, but not the current position, so two states that compare equal can still differ there. The GraphicsStateSaver header states what happens to the position: it is not kept, because selecting the viewport again puts it at (0, 0). A check such as EXPECT_EQ(DrawingState::Current(), kCallers[0]) would pass whatever the position is.

I want a separate case for this. Adding the position to DrawingState would be wrong, because its comparison is used to show that the caller's state comes back, and the position is precisely the part that does not. Changing the saver to restore the position would contradict its documented behaviour. The case therefore pins down the contract as it stands, and the opening comment should mention the exception, since it otherwise suggests that everything is given back.

Two moments matter. Making the saver should only read state, so the position must still be what the caller set. When the saver goes, the position must be (0, 0) because of the restored viewport and not by accident. To ensure that, the scope selects another viewport and then moves to (50, 60), so that neither the caller's position nor that setviewport call can account for a zero at the end. Comparing DrawingState::Current() with the caller afterwards confirms that this origin belongs to the caller's own viewport.

Take kCallers[0], whose viewport starts at (10, 20). After moveto(30, 40), getx() and gety() should give 30 and 40 while the new saver is live, and 0 and 0 once it is gone, which is screen pixel (10, 20). Today a saver whose constructor reset the position to 0, 0 would still satisfy the DrawingState comparison; with the new case it fails at the first getx() check. Running the case for each entry of kCallers repeats this with the second caller's viewport and clip setting.

@@ -2,7 +2,8 @@
  * Checks that a GraphicsStateSaver, on leaving its scope, gives back the drawing state it found
  * when it was made. A caller's state is selected, changed under a live saver, and then compared
  * twice: field by field through DrawingState, and by the pixels it draws. The drawing state is
- * global to the graphics library, so each case selects its caller afresh before it starts.
+ * global to the graphics library, so each case selects its caller afresh before it starts. The
+ * current position is not given back and DrawingState leaves it out; it has a case of its own.
  */
 #include "gfx/graphics_state_saver.h"
 
@@ -136,4 +137,23 @@
     EXPECT_EQ(DrawingState::Current(), kCallers[0]);
 }
 
+TEST_F(GraphicsStateSaverTest, PositionIsKeptByMakingASaverAndAtTheOriginAfterIt) {
+    for (const DrawingState& caller : kCallers) {
+        caller.Select();
+        moveto(30, 40);
+        {
+            const GraphicsStateSaver saved;
+            EXPECT_EQ(getx(), 30);
+            EXPECT_EQ(gety(), 40);
+            setviewport(100, 100, 200, 200, 1);
+            // Away from (0, 0) again, so that only the saver can put the position there.
+            moveto(50, 60);
+        }
+        EXPECT_EQ(getx(), 0);
+        EXPECT_EQ(gety(), 0);
+        // The origin is that of the caller's viewport.
+        EXPECT_EQ(DrawingState::Current(), caller);
+    }
+}
+
 }  // namespace
